The tests for the whole-library check alter the size and offset of one loadable segment only, the one that ends last, although the rule covers every loadable segment. No accepted copy has its program header table at the end of the file, where its bound could be tested by itself. Extend the tests to each loadable segment that has contents in the file, and to a table that ends with the file. Accepted copies should also prove usable, refused ones should leave nothing loaded, and paths that are no regular file should be refused on opening too.

The rule I want the tests to pin down is the one that is_whole_library_for_this_machine promises: the program header table and every loadable segment lie inside the file. It matters because the loader maps a segment past the end of a cut file without complaint, and the first read of it then kills the process with SIGBUS. A hole in the check therefore shows up as a dead process and not as an error.

The present cases alter segment fields through last_size and last_offset, and both are positions inside the entry whose contents end furthest into the file. An implementation that only looked at that one entry would pass both the overlong size and the wrapping offset. The word "every" in the promise is not tested by those two cases.

The cut cases do not close this gap. A file cut short always loses the end of the furthest segment first, so a check that compares only the furthest end with the file size refuses those copies as well. To show that an earlier segment is examined, its own fields have to be wrong while the others stay right.

The table bound has a similar weakness. The case that cuts inside the program header table keeps table_end - 1 bytes. The table normally sits near the start of a library, so such a cut also removes most of the segments' contents. A refusal there does not say which bound caused it, because the segment bound would probably refuse the copy as well.

I can separate the two bounds by moving the table. If a copy of it is appended after everything else and e_phoff points there, the segments keep their places and the table becomes the last thing in the file. Removing one byte then damages the table alone. The uncut version is a valuable accepting case too: a table that ends exactly with the file still lies inside it, so an off-by-one in the strict direction would fail the test.

The loader should accept such a copy. It finds the table through e_phoff and does not need it to be in a loadable segment. I pad the file to alignof(ProgramHeader) before appending the table, so that the table starts at a properly aligned offset. I also add a variant with 4096 bytes after the moved table, which must load because nothing requires the table to be last.

Take a 64-bit library of 20001 bytes with nine program headers as an example. The file is padded to 20008 bytes, e_phoff becomes 20008, and the table takes 9 times 56, which is 504 bytes, so the copy is 20512 bytes long and must load. Cut to 20511 bytes it must be refused, although every segment is still complete. The present cases contain no such copy.

For the segments, I build the cases per entry of loadable_entries. Suppose the file is 20000 bytes and one segment has p_offset 4096 and p_filesz 8000. The new cases cut the file to 12095 bytes, set p_filesz to 15905 so that the segment ends at 20001, and set p_offset to 12001 so that it again ends at 20001. Under the present lines the last two alterations do not exist for this segment unless it happens to be the furthest one, and even then only the size is tested at that exact limit.

Two more cases per segment use the largest values. The largest p_offset is what the present list already tries on the last entry. The largest p_filesz is its counterpart: with p_offset 4096, a plain sum wraps around to 4095, which looks well inside the file. For a segment at offset 0 the sum does not wrap, but it is still far past the end, so refusal is right in both situations.

Some linkers can produce a loadable segment with memory but no contents in the file. Such an entry has no last byte to cut away, and whether an empty range beyond the end lies inside the file is a matter of reading. I skip entries whose p_filesz is 0 and assert that some cases remain, so the loop cannot pass by testing nothing. The two segment cases in the present list move into this loop, because the entry that ends last goes through it like the others.

All cases go into one vector before they run, since each copy's file name comes from its index. Separate runs per segment would write the same names again, and the loader knows a library by its file. With three groups of cases needing the same loop, I move the writing and checking into the WholeLibrary fixture, together with the Case structure, instead of copying the loop.

The shared check can also say more than it does now. SharedLibrary::open promises that an unfit path fails without being loaded, yet the present loop only looks at the result and the error text. Comparing loaded_library_count before and after a refused open tests that promise directly. I prefer this to probing with another dlopen, because that would hand damaged headers to the loader itself, which is exactly what the check is there to avoid.

For an accepted copy, has_value alone says that dlopen returned a handle. I also resolve kestrune_fake_state and call it, as FakeLibrary already does with the same library. That runs code from the mapped copy, which is a sensible minimum for calling it loaded, and it matters most for the copy with the moved table. The call only needs to return a non-null State pointer; I leave the state itself alone.

The paths that are no regular file get the same shared check. Today the loop over the FIFO, the folder and the absent file only asks is_whole_library_for_this_machine, so nothing there shows that open consults it before the loader can block on the FIFO. All these paths contain a "/", so open must answer "dlopen failed" for each. I add /dev/null as a device, and leave the bare libc.so.6 lookup as it is, since that name belongs to the loader's own search.

@@ -2,8 +2,9 @@
  * Tests is_whole_library_for_this_machine and SharedLibrary::open against copies of a library
  * built with the tests, some cut short and some with native ELF header fields rewritten. The
  * helpers read and patch fields with memcpy at offsetof positions, since the bytes sit unaligned
- * in a std::string. Each case is written to its own file, and the check and dlopen must agree on
- * it. A second test covers paths that are no regular file and a bare library name.
+ * in a std::string. Each case is written to its own file, and the check and SharedLibrary::open
+ * must agree on it. Further tests take each loadable segment in turn, put the program header table
+ * at the end of the file, and cover paths that are no regular file and a bare library name.
  */
 #include "platform/elf_library.hpp"
 
@@ -58,6 +59,12 @@
   return read_field<ElfW(Off)>(bytes, offsetof(ElfHeader, e_phoff));
 }
 
+// The byte just past the program header table.
+std::size_t table_end(const std::string& bytes) {
+  return table_at(bytes) +
+         read_field<ElfW(Half)>(bytes, offsetof(ElfHeader, e_phnum)) * sizeof(ProgramHeader);
+}
+
 // Gives the file offsets of the PT_LOAD entries, taking the entries to be packed back to back at
 // the native Phdr size.
 std::vector<std::size_t> loadable_entries(const std::string& bytes) {
@@ -78,7 +85,46 @@
          read_field<ElfW(Xword)>(bytes, entry + offsetof(ProgramHeader, p_filesz));
 }
 
-class WholeLibrary : public testing::ScratchFolder {};
+struct Case {
+  std::string name;
+  std::string bytes;
+  bool loads;
+};
+
+class WholeLibrary : public testing::ScratchFolder {
+ protected:
+  // The check and the loader must agree on the file: a refused one leaves nothing loaded, and
+  // code of an accepted one runs.
+  static void expect_loads(const std::string& path, bool loads) {
+    EXPECT_EQ(is_whole_library_for_this_machine(path), loads);
+    const std::size_t loaded_before = loaded_library_count();
+    const auto library = SharedLibrary::open(path);
+    EXPECT_EQ(library.has_value(), loads);
+    if (!library) {
+      // Every refused file surfaces as this one error text, whatever is wrong with it.
+      EXPECT_EQ(library.error(), "dlopen failed");
+      EXPECT_EQ(loaded_library_count(), loaded_before);
+      return;
+    }
+    const auto state_fn = library->symbol("kestrune_fake_state");
+    ASSERT_TRUE(state_fn.has_value());
+    EXPECT_NE(reinterpret_cast<fake::State* (*)()>(*state_fn)(), nullptr);
+  }
+
+  // Call it once per test: the file names start over with each call.
+  void expect_cases(const std::vector<Case>& cases) {
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+      const Case& c = cases[index];
+      SCOPED_TRACE(c.name);
+      // A file of its own per case: the loader knows a library by its file.
+      const std::string path = (folder() / ("lib" + std::to_string(index) + ".so")).string();
+      // The temporary stream is flushed and closed at the end of this statement, before the file
+      // is checked and opened.
+      std::ofstream(path, std::ios::binary) << c.bytes;
+      expect_loads(path, c.loads);
+    }
+  }
+};
 
 // A library this build made, cut and altered: only what the loader can map
 // whole and run here passes, and then it really loads; every other copy
@@ -93,9 +139,6 @@
   const std::size_t last = *std::ranges::max_element(
       loadable, {}, [&](std::size_t entry) { return segment_end(whole, entry); });
   const std::size_t segments_end = segment_end(whole, last);
-  const std::size_t table_end =
-      table_at(whole) +
-      read_field<ElfW(Half)>(whole, offsetof(ElfHeader, e_phnum)) * sizeof(ProgramHeader);
   // Sections the loader never reads follow the segments, so a cut there loads.
   ASSERT_LT(segments_end, whole.size());
   // Keeps the 1 KiB cut short of the segments' end, so that case really cuts into mapped data.
@@ -111,23 +154,14 @@
   other_class[EI_CLASS] = static_cast<char>(other(whole[EI_CLASS], ELFCLASS32, ELFCLASS64));
   std::string other_order = whole;
   other_order[EI_DATA] = static_cast<char>(other(whole[EI_DATA], ELFDATA2LSB, ELFDATA2MSB));
-  // File positions of the last loadable entry's size and offset fields, used to make that segment
-  // overrun the file or wrap.
-  const std::size_t last_size = last + offsetof(ProgramHeader, p_filesz);
-  const std::size_t last_offset = last + offsetof(ProgramHeader, p_offset);
-
-  struct Case {
-    std::string name;
-    std::string bytes;
-    bool loads;
-  };
+
   const std::vector<Case> cases = {
       {"whole", whole, true},
       {"cut where the loadable segments end", whole.substr(0, segments_end), true},
       {"cut one byte short of that", whole.substr(0, segments_end - 1), false},
       {"cut halfway through the segments", whole.substr(0, segments_end / 2), false},
       {"cut at 1 KiB", whole.substr(0, 1024), false},
-      {"cut inside the program header table", whole.substr(0, table_end - 1), false},
+      {"cut inside the program header table", whole.substr(0, table_end(whole) - 1), false},
       {"cut inside the ELF header", whole.substr(0, sizeof(ElfHeader) - 1), false},
       {"empty", "", false},
       {"not an ELF file", std::string(4096, 'x'), false},
@@ -145,29 +179,57 @@
        with_field<ElfW(Off)>(whole, offsetof(ElfHeader, e_phoff),
                              std::numeric_limits<ElfW(Off)>::max() - 8),
        false},
-      {"segment one byte longer than the file",
-       with_field<ElfW(Xword)>(whole, last_size,
-                               whole.size() - read_field<ElfW(Off)>(whole, last_offset) + 1),
-       false},
-      {"segment offset wrapping around",
-       with_field<ElfW(Off)>(whole, last_offset, std::numeric_limits<ElfW(Off)>::max()), false},
   };
-  for (std::size_t index = 0; index < cases.size(); ++index) {
-    const Case& c = cases[index];
-    SCOPED_TRACE(c.name);
-    // A file of its own per case: the loader knows a library by its file.
-    const std::string path = (folder() / ("lib" + std::to_string(index) + ".so")).string();
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // checked and opened.
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    EXPECT_EQ(is_whole_library_for_this_machine(path), c.loads);
-    const auto library = SharedLibrary::open(path);
-    EXPECT_EQ(library.has_value(), c.loads);
-    if (!library) {
-      // Every refused copy surfaces as this one error text, however it was damaged.
-      EXPECT_EQ(library.error(), "dlopen failed");
-    }
-  }
+  expect_cases(cases);
+}
+
+// The rule holds for each loadable segment, not just for the one ending last.
+TEST_F(WholeLibrary, EveryLoadableSegmentMustLieInsideTheFile) {
+  const std::string whole = file_bytes(fake::k_library_path);
+  ASSERT_GT(whole.size(), sizeof(ElfHeader));
+  std::vector<Case> cases;
+  for (const std::size_t entry : loadable_entries(whole)) {
+    const std::size_t offset_at = entry + offsetof(ProgramHeader, p_offset);
+    const std::size_t size_at = entry + offsetof(ProgramHeader, p_filesz);
+    const auto offset = read_field<ElfW(Off)>(whole, offset_at);
+    const auto size = read_field<ElfW(Xword)>(whole, size_at);
+    // A segment without contents in the file has no last byte to lose.
+    if (size == 0) continue;
+    const std::string segment = "segment at " + std::to_string(offset) + ": ";
+    const auto refused = [&](const std::string& what, std::string bytes) {
+      cases.push_back({segment + what, std::move(bytes), false});
+    };
+    refused("file cut before its last byte", whole.substr(0, segment_end(whole, entry) - 1));
+    refused("one byte too long",
+            with_field<ElfW(Xword)>(whole, size_at, whole.size() - offset + 1));
+    refused("starting one byte too late",
+            with_field<ElfW(Off)>(whole, offset_at, whole.size() - size + 1));
+    refused("largest size",
+            with_field<ElfW(Xword)>(whole, size_at, std::numeric_limits<ElfW(Xword)>::max()));
+    refused("largest offset",
+            with_field<ElfW(Off)>(whole, offset_at, std::numeric_limits<ElfW(Off)>::max()));
+  }
+  ASSERT_FALSE(cases.empty());
+  expect_cases(cases);
+}
+
+// With the header table behind everything else, a cut there damages the table
+// alone: all segments are still whole.
+TEST_F(WholeLibrary, HeaderTableMayEndWhereTheFileEnds) {
+  const std::string whole = file_bytes(fake::k_library_path);
+  ASSERT_GT(whole.size(), sizeof(ElfHeader));
+  const std::string table = whole.substr(table_at(whole), table_end(whole) - table_at(whole));
+  ASSERT_FALSE(table.empty());
+  std::string moved = whole;
+  // Padded so that the table starts at an aligned offset.
+  while (moved.size() % alignof(ProgramHeader) != 0) moved.push_back('\0');
+  moved = with_field<ElfW(Off)>(moved + table, offsetof(ElfHeader, e_phoff), moved.size());
+  expect_cases({
+      {"table ending with the file", moved, true},
+      {"bytes after the table", moved + std::string(4096, 'x'), true},
+      {"table short of one byte", moved.substr(0, moved.size() - 1), false},
+      {"table short of one entry", moved.substr(0, moved.size() - sizeof(ProgramHeader)), false},
+  });
 }
 
 // What is no regular file is refused without waiting on it; a bare name is
@@ -176,9 +238,10 @@
   const std::string fifo = (folder() / "fifo.so").string();
   // A FIFO is used because opening one for reading would block until a writer appears.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, folder().string(), (folder() / "absent.so").string()}) {
+  for (const std::string& path : {fifo, folder().string(), (folder() / "absent.so").string(),
+                                  std::string("/dev/null")}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(is_whole_library_for_this_machine(path));
+    expect_loads(path, false);
   }
   // A bare name skips the path check and is found by the loader's own search.
   EXPECT_TRUE(SharedLibrary::open("libc.so.6").has_value());
